The benchmarks time opening, indexing and closing the component tables, but they do not show what packing costs when there is something to pack. Closing the module asks each table to pack, and a table without records marked deleted has nothing to rewrite, so the start-and-exit figure says nothing about that work. Please add a benchmark that packs the 20,000-record motor table with some records marked deleted, once with few deletions and once with many. It should time the packing alone and report how many records were marked. The existing benchmarks should keep their names and the data they measure.

BM_ModuleOpenAndClose opens the module, closes it again and, according to its comment, covers an exit that "reopens every table to pack it". DbfTable::Pack is documented to do nothing when no record is marked deleted. The fixture fills its tables with fresh records and probably marks none of them, which I should confirm in its constructor. If so, the exit pays for reopening the tables but never for writing a new file and renaming it over the old one. That rewrite is the expensive part of packing, and a slowdown in it would not show up in this figure.

The obvious alternative is to mark records inside BM_ModuleOpenAndClose. That would change what an existing figure means, and it would mix opening, indexing, reopening and rewriting into one number. It would also work only once per folder, because the first close removes the marked records and later iterations would find nothing to do. I prefer a separate BM_PackMotorTable that calls Pack directly on the motor table, and a comment on the module benchmark that says which part it leaves out.

Since Pack consumes its input, every iteration needs a fresh marked file. I therefore keep two files in the database folder: a marked copy that is never packed, and PACKING.DBF, which is overwritten from it at the start of each iteration. The shared MOTOR8.DBF is only read as the source of the copy, so the other benchmarks still see the full motor table. The folder's destructor already calls fs::remove_all, so the additional files need no cleanup of their own.

Making the marked copy means one MarkDeleted call per record, and each call writes through to the file. The benchmark library may call a benchmark function several times while it settles on an iteration count, so MotorTableWithDeletions returns the existing file when it has already been made. It walks positions from the last record towards the first. A deleted record leaves the active order, so a forward walk would shift the positions still to be visited, while a backward walk leaves them where they are. A freshly opened table is in stored order, so the marks are spread evenly through the file rather than grouped by name.

The benchmark's argument says that one record in that many is marked. With 10, the walk starts at position 19999, continues with 19989 and ends at 9, which marks 2,000 records and leaves 18,000 to be written. With 100 it ends at 99, marks 200 and leaves 19,800. By contrast, if the fixture marks nothing, BM_ModuleOpenAndClose has zero marked records in all eight tables, and each Pack call returns without writing a new file. The two arguments show whether the cost follows the records kept or the records dropped.

Only the Pack call should be timed. Copying the file and opening it exclusively happen while the timer is paused, and so does releasing the table afterwards. The explicit reset matters here: the OpenResult would otherwise be destroyed at the end of the loop body, after the timer has resumed. Releasing it also closes the file before the next iteration copies over it. Pausing has some overhead of its own, but that should be small beside rewriting a file of this size.

Pack needs exclusive access and reports failure as text. If that text is not empty, the benchmark passes it to SkipWithError and leaves the loop, so a refused or failed pack does not appear as a very fast one. I read deletedCount before packing and publish it as the "deleted" counter. A value of 0 there would reveal at once that the setup had stopped marking records. I do not check storedCount on the same object after packing, because the header does not say what the object holds at that point.

There is no separate test to write for a benchmark, but the counter gives something definite to look at: it should read 200 for the argument 100 and 2,000 for the argument 10. Anyone who runs the whole program will notice two additional result rows and a somewhat longer run. The file's opening comment also has to mention packing, since it describes only opening and indexing today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and indexing the eight component tables of a large database: 20,000 motors and 2,500
 // records in each of the other seven tables, in the shipped layouts, names in no particular order.
+// Also packing its motor table after some of the records were deleted.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,22 @@
     }
     const std::string& folder() const { return folder_; }
 
+    // The path of a copy of the motor table with one record in `oneIn` marked deleted, spread evenly
+    // over the file; made on first use.
+    std::string MotorTableWithDeletions(int oneIn) const {
+        const std::string path = DataFilePath(folder_, "MARKED" + std::to_string(oneIn) + ".DBF");
+        if (fs::exists(path)) return path;
+        fs::copy_file(DataFilePath(folder_, "MOTOR8.DBF"), path);
+        auto opened = DbfTable::Open(path);
+        DbfTable& table = *opened.table;
+        // Backwards, so that a deletion does not shift the positions still to come.
+        for (int position = kMotors - 1; position >= 0; position -= oneIn) {
+            table.MoveTo(static_cast<size_t>(position));
+            if (!table.MarkDeleted().empty()) std::abort();
+        }
+        return path;
+    }
+
 private:
     std::string folder_;
 };
@@ -88,7 +105,8 @@
 }
 BENCHMARK(BM_RebuildMotorIndex)->Unit(benchmark::kMillisecond);
 
-// The module's whole start and exit on that folder (exit reopens every table to pack it).
+// The module's whole start and exit on that folder (exit reopens every table to pack it). No record
+// is marked deleted there, so no file is rewritten; BM_PackMotorTable measures that.
 void BM_ModuleOpenAndClose(benchmark::State& state) {
     NullMessageSink messages;
     for (auto _ : state) {
@@ -99,6 +117,31 @@
 }
 BENCHMARK(BM_ModuleOpenAndClose)->Unit(benchmark::kMillisecond);
 
+// Packing the motor table alone, with one record in range(0) marked deleted. Every iteration packs a
+// fresh copy; copying, opening and closing it are not timed.
+void BM_PackMotorTable(benchmark::State& state) {
+    const std::string marked = Database().MotorTableWithDeletions(static_cast<int>(state.range(0)));
+    const std::string path = DataFilePath(Database().folder(), "PACKING.DBF");
+    size_t deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(marked, path, fs::copy_options::overwrite_existing);
+        auto opened = DbfTable::Open(path, DbfTable::Access::Exclusive);
+        deleted = opened.table->deletedCount();
+        state.ResumeTiming();
+        const std::string error = opened.table->Pack();
+        state.PauseTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        opened.table.reset();
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = static_cast<double>(deleted);
+}
+BENCHMARK(BM_PackMotorTable)->ArgName("one_in")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
